The checks for a full disk cover only one moment: a small run recorded on a disk that refuses every write. A disk can also fill up partway through a large run, or be full when the history is created, cleared or closed, and another program can hold the write lock while the history is open. Please cover these cases, including what stays readable and what works again afterwards. The checks for setting a file aside should also cover a truncated file and a file that is no database, and confirm that the damaged file is kept and recording continues.

The present `fullDisk` test opens a store, records one small run, sets `failWritesWith` to `SQLITE_FULL` and records again. It clears the fault, checks the message, records a third time and expects two runs. That is sound, but it pins down one moment of one operation. It looks neither at `reason()` nor at the history while the disk is still full.

The cause is partly in the fault itself. In `xWrite` the condition is `failWritesWith != 0`, so the very first write after the flag is set is refused. A real disk usually fills in the middle of something: some pages of a run reach the log and the next one does not. That is where a half-written run could appear, and the present `UnluckyDisk` has no way to produce it.

I therefore give the fault a countdown, `writesThatFit`. While `failWritesWith` is set, each write that still fits lowers the counter and goes through to the real file. Once the counter is 0, writes fail exactly as they do now, with `errno` set to `ENOSPC`. A counter of 0 gives today's behaviour, so the existing case survives as one row of a table.

Take a counter of 20 as an example. Under the present condition there is nothing to count, and write number 1 returns `SQLITE_FULL`. Under the new condition writes 1 to 20 reach the file and write 21 returns `SQLITE_FULL`. The test then expects the same message as before, and the partly written run must not show up in the list.

The run has to be large enough for 20 writes to fall inside it. `sampleRun` has a tiny reply, and even a long reply of one repeated character would compress to almost nothing. So I build a run whose 256 KiB reply comes from a default-seeded `std::mt19937`. Its bytes hardly compress and are the same every time, so the test stays deterministic. With SQLite's usual 4096-byte pages that is about 64 pages, well beyond 20 writes.

While the disk is still full, the earlier run should be listed and loadable, because reading needs no space. I check that before releasing the fault, which the present test does not do. After the fault is lifted, the same bulky run must be recorded and come back with identical reply bytes. I compare those with `QVERIFY` on equality, since printing 256 KiB of random bytes helps nobody.

I also check that `reason()` is `DiskFull`. `HistoryError` carries that value so that the window can tell the common causes apart, and the English message alone does not prove that it is set. I compare the enum through `int`, as the `Condition` values in this file are already passed.

Clearing, closing and creating each get a test of their own rather than more rows, because what must hold differs. A refused clear must throw and leave the run in place, and I confirm that through a freshly opened store. A close that cannot write the log back into the database must lose nothing: SQLite keeps the log when that step fails, so the next store still finds the run.

Creation is the case where a full disk could most easily be mistaken for a broken file, because an empty or partial file may be left behind. The contract of `HistoryStore` says that a full file is never set aside. The test expects an exception, no file with a `.damaged-` name, and a normal start once there is space. I do not pin the message there, because only the recording message is already fixed by a check in these lines.

For the lock, a second connection takes `BEGIN IMMEDIATE` while the store is open with a 50 ms timeout. Recording must fail with `Busy`. Listing must still work, because the database is in WAL mode and readers do not wait for a writer. When the second connection closes, its transaction ends and recording must succeed. I read the list before closing that connection and compare afterwards, so that a failed check does not leave the lock open.

`setsAsideOnlyConfirmedDamage` currently knows one kind of lasting damage, 3000 bytes of rubbish written at offset 100. I add two kinds that also happen in practice. One is a file cut to half its size: a file of 8192 bytes, for example, becomes 4096 bytes while its header still promises two pages. The other is a file that holds only the letter x, which has no SQLite header at all. Both should be confirmed as damage and replaced by a new history.

That test also stops a little early. It counts the files set aside, but it does not check that such a file is the original one. I take the `FileIdentity` before the damage and compare it with the file set aside, which shows that it was renamed and not copied or recreated. Its mode must still be 0600, since it still holds the user's runs. Truncating or overwriting in place keeps the inode, so the comparison is valid for every row that sets a file aside.

The store that opened must also be usable, so each case that opens records one more run. The final count therefore becomes 1 after a file is set aside, 2 after the passing rubbish read, and remains 1 where opening fails. On the failing side I require that the reason is not `Damaged`, and that it is `Busy` for the locked file. I leave the exact reason for failing reads open, because it may depend on whatever `errno` holds at that moment.

Two small helpers keep this readable. One runs an action and returns the `HistoryError` it throws, so the tests do not repeat the same try and catch. The other collects the set-aside files and replaces the counting loop, using the same regular expression. Everything but the added includes stays inside the non-Windows part, as the failing file system does, and `remove` resets the new counter too, so that an early return from a failed check does not carry a fault into the next test.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -59,9 +62,9 @@
 
 #ifndef _WIN32
 // A file system that fails on demand: SQLite's own, with every write failing as a write on a full
-// disk fails while `failWritesWith` is set, every read failing while `failReadsWith` is set, and every
-// read of the next database file opened giving rubbish while `rubbishDatabases` is set, as a read under
-// another program's write could.
+// disk fails while `failWritesWith` is set (after the next `writesThatFit` writes, which still go
+// through), every read failing while `failReadsWith` is set, and every read of the next database file
+// opened giving rubbish while `rubbishDatabases` is set, as a read under another program's write could.
 struct UnluckyDisk {
   struct File {
     sqlite3_file base;
@@ -72,6 +75,7 @@
   static inline sqlite3_vfs vfs{};
   static inline sqlite3_io_methods methods{};
   static inline int failWritesWith = 0;
+  static inline int writesThatFit = 0;
   static inline int failReadsWith = 0;
   static inline int rubbishDatabases = 0;
 
@@ -104,7 +108,9 @@
       return rc;
     };
     methods.xWrite = [](sqlite3_file *f, const void *p, int n, sqlite3_int64 at) {
-      if (failWritesWith != 0) {
+      if (failWritesWith != 0 && writesThatFit > 0) {
+        --writesThatFit;
+      } else if (failWritesWith != 0) {
         errno = ENOSPC;
         return failWritesWith;
       }
@@ -139,8 +145,14 @@
     };
     sqlite3_vfs_register(&vfs, 1);
   }
+  // The disk is full once `writes` more writes have gone through, until there is space again.
+  static void fill(int writes = 0) {
+    writesThatFit = writes;
+    failWritesWith = SQLITE_FULL;
+  }
+  static void freeSpace() { failWritesWith = writesThatFit = 0; }
   static void remove() {
-    failWritesWith = failReadsWith = rubbishDatabases = 0;
+    failWritesWith = writesThatFit = failReadsWith = rubbishDatabases = 0;
     sqlite3_vfs_unregister(&vfs);
   }
   // Installed as SQLite's default for the life of one test.
@@ -153,7 +165,39 @@
 };
 
 // What stands in the way of opening the history.
-enum Condition { RubbishOnce, FailingReads, Locked, RubbishInFile };
+enum Condition { RubbishOnce, FailingReads, Locked, RubbishInFile, CutOff, NoDatabase };
+
+// A run whose reply hardly compresses, so that recording it takes many writes.
+RunRecord bulkyRun() {
+  RunRecord run = sampleRun();
+  std::mt19937 bits; // seeded alike every time
+  run.reply.assign(256 * 1024, '\0');
+  for (char &c : run.reply)
+    c = static_cast<char>(bits() & 0xFF);
+  run.replySize = static_cast<std::int64_t>(run.reply.size());
+  return run;
+}
+
+// What `action` fails with; none when it goes through.
+template <class Action> std::optional<HistoryError> failureOf(Action action) {
+  try {
+    action();
+  } catch (const HistoryError &error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The databases beside `file` that were set aside as damaged.
+std::vector<fs::path> setAsideBeside(const fs::path &file) {
+  static const QRegularExpression damagedName("\\.damaged-[0-9-]+$");
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const fs::directory_entry &entry : fs::directory_iterator(file.parent_path(), ec))
+    if (QString::fromStdString(entry.path().filename().string()).contains(damagedName))
+      found.push_back(entry.path());
+  return found;
+}
 
 int modeOf(const fs::path &path) {
   struct stat s {};
@@ -303,27 +347,102 @@
     QCOMPARE(store.list().size(), std::size_t(1));
   }
 
+  void fullDisk_data() {
+    QTest::addColumn<int>("writesThatFit");
+    QTest::newRow("full from the first write on") << 0;
+    QTest::newRow("full after one write") << 1;
+    QTest::newRow("full in the middle of the run") << 20;
+  }
+  // A run that does not fit is refused whole: nothing of it is kept, the runs before it can be read
+  // while the disk is still full, and it is recorded once there is space again.
   void fullDisk() {
-    const UnluckyDisk::Installed fullDisk;
+    QFETCH(int, writesThatFit);
+    const UnluckyDisk::Installed disk;
+    const RunRecord bulky = bulkyRun();
+    HistoryStore store(file());
+    const std::int64_t first = store.record(sampleRun());
+
+    UnluckyDisk::fill(writesThatFit);
+    const auto failure = failureOf([&] { store.record(bulky); });
+    QVERIFY(failure);
+    const QString message = QString::fromUtf8(failure->what());
+    QVERIFY2(message.startsWith("cannot write the history: the disk is full (no space left on the device that "
+                                "holds " +
+                                QString::fromStdString(file().string()) + ")"),
+             qPrintable(message));
+    QVERIFY2(message.contains("free some space"), qPrintable(message));
+    QCOMPARE(int(failure->reason()), int(HistoryError::Reason::DiskFull));
+    QCOMPARE(store.list().size(), std::size_t(1));
+    QVERIFY(store.load(first));
+
+    UnluckyDisk::freeSpace();
+    const auto loaded = store.load(store.record(bulky));
+    QVERIFY(loaded);
+    QVERIFY(loaded->reply == bulky.reply);
+    QCOMPARE(store.list().size(), std::size_t(2));
+  }
+
+  // Clearing takes space too: when there is none it fails, and the runs stay.
+  void fullDiskOnClearing() {
+    const UnluckyDisk::Installed disk;
     {
       HistoryStore store(file());
       store.record(sampleRun());
-      UnluckyDisk::failWritesWith = SQLITE_FULL;
-      QString message;
-      try {
-        store.record(sampleRun());
-      } catch (const HistoryError &error) {
-        message = QString::fromUtf8(error.what());
-      }
-      UnluckyDisk::failWritesWith = 0;
-      QVERIFY2(message.startsWith("cannot write the history: the disk is full (no space left on the device that "
-                                  "holds " +
-                                  QString::fromStdString(file().string()) + ")"),
-               qPrintable(message));
-      QVERIFY2(message.contains("free some space"), qPrintable(message));
-      store.record(sampleRun());
-      QCOMPARE(store.list().size(), std::size_t(2));
-    }
+      UnluckyDisk::fill();
+      const auto failure = failureOf([&] { store.clear(); });
+      UnluckyDisk::freeSpace();
+      QVERIFY(failure);
+    }
+    QCOMPARE(HistoryStore(file()).list().size(), std::size_t(1));
+  }
+
+  // A log that cannot be written back into the file on closing stays, with its runs.
+  void fullDiskOnClosing() {
+    const UnluckyDisk::Installed disk;
+    const RunRecord bulky = bulkyRun();
+    std::int64_t id = 0;
+    {
+      HistoryStore store(file());
+      id = store.record(bulky);
+      UnluckyDisk::fill();
+    }
+    UnluckyDisk::freeSpace();
+    HistoryStore store(file());
+    QVERIFY(!store.setAsideFile());
+    const auto loaded = store.load(id);
+    QVERIFY(loaded);
+    QVERIFY(loaded->reply == bulky.reply);
+  }
+
+  // A history that cannot be created for want of space is not taken for a damaged one.
+  void fullDiskOnCreation() {
+    const UnluckyDisk::Installed disk;
+    UnluckyDisk::fill();
+    const auto failure = failureOf([&] { HistoryStore store(file()); });
+    UnluckyDisk::freeSpace();
+    QVERIFY(failure);
+    QCOMPARE(setAsideBeside(file()).size(), std::size_t(0));
+    HistoryStore store(file());
+    QVERIFY(!store.setAsideFile());
+    store.record(sampleRun());
+    QCOMPARE(store.list().size(), std::size_t(1));
+  }
+
+  // Another program's write holds up recording, but not reading, and only until it is over.
+  void lockedWhileInUse() {
+    HistoryStore store(file(), {}, 50);
+    store.record(sampleRun());
+    sqlite3 *writer = nullptr;
+    QCOMPARE(sqlite3_open(file().string().c_str(), &writer), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto failure = failureOf([&] { store.record(sampleRun()); });
+    const std::size_t listedWhileLocked = store.list().size();
+    sqlite3_close_v2(writer); // its transaction ends with it
+    QVERIFY(failure);
+    QCOMPARE(int(failure->reason()), int(HistoryError::Reason::Busy));
+    QCOMPARE(listedWhileLocked, std::size_t(1));
+    store.record(sampleRun());
+    QCOMPARE(store.list().size(), std::size_t(2));
   }
 
   void setsAsideOnlyConfirmedDamage_data() {
@@ -334,9 +453,12 @@
     QTest::newRow("failing reads") << int(FailingReads) << false << false;
     QTest::newRow("locked by another connection") << int(Locked) << false << false;
     QTest::newRow("rubbish in the file") << int(RubbishInFile) << true << true;
+    QTest::newRow("a file cut off") << int(CutOff) << true << true;
+    QTest::newRow("no database at all") << int(NoDatabase) << true << true;
   }
   // Only damage that a check on a connection of its own confirms sets the history aside; a file that
-  // is busy, locked or cannot be read stays where it is, with its runs.
+  // is busy, locked or cannot be read stays where it is, with its runs. The file set aside is the
+  // damaged one itself, still its owner's alone, and a history that opens takes new runs.
   void setsAsideOnlyConfirmedDamage() {
     QFETCH(int, condition);
     QFETCH(bool, opens);
@@ -345,6 +467,7 @@
       HistoryStore create(file());
       create.record(sampleRun());
     } // its log is written back into the file on closing
+    const std::optional<FileIdentity> identity = fileIdentity(file());
     const UnluckyDisk::Installed disk;
     sqlite3 *holder = nullptr;
     switch (condition) {
@@ -364,23 +487,36 @@
       bytes.seekp(100);
       bytes << std::string(3000, '\x7f');
     } break;
+    case CutOff:
+      fs::resize_file(file(), fs::file_size(file()) / 2);
+      break;
+    case NoDatabase:
+      std::ofstream(file(), std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+      break;
     }
     try {
       HistoryStore store(file(), {}, 50);
       QVERIFY(opens);
       QCOMPARE(bool(store.setAsideFile()), setAside);
       QCOMPARE(store.list().size(), std::size_t(setAside ? 0 : 1));
+      store.record(sampleRun());
     } catch (const HistoryError &error) {
       QVERIFY2(!opens, error.what());
+      QVERIFY2(error.reason() != HistoryError::Reason::Damaged, error.what());
+      if (condition == Locked)
+        QCOMPARE(int(error.reason()), int(HistoryError::Reason::Busy));
     }
     UnluckyDisk::failReadsWith = 0;
     sqlite3_close_v2(holder);
-    int setAsideFiles = 0;
-    for (const fs::directory_entry &entry : fs::directory_iterator(file().parent_path()))
-      setAsideFiles +=
-          QString::fromStdString(entry.path().filename().string()).contains(QRegularExpression("\\.damaged-[0-9-]+$"));
-    QCOMPARE(setAsideFiles, setAside ? 1 : 0);
-    QCOMPARE(HistoryStore(file()).list().size(), std::size_t(setAside ? 0 : 1));
+    const std::vector<fs::path> aside = setAsideBeside(file());
+    QCOMPARE(aside.size(), std::size_t(setAside ? 1 : 0));
+    if (setAside) {
+      QVERIFY(fileIdentity(aside.front()) == identity);
+      QCOMPARE(modeOf(aside.front()), 0600);
+    }
+    const int runsBefore = setAside ? 0 : 1;
+    const int runsAdded = opens ? 1 : 0;
+    QCOMPARE(HistoryStore(file()).list().size(), std::size_t(runsBefore + runsAdded));
   }
 #endif
 };
